Starting a drag misjudges which control was pressed and whether the drag can still run. A control armed with SetDragDrop that is, or sits inside, one of the window's top-level areas never starts a drag. If a page is rebuilt during the press, a new control at the old address can be dragged in place of the pressed one.

A drag also stays under way when its window loses activation or goes away while the source's press is being ended, or when the window's controls are cleared. IsDragging and GetDragImage then report a drag that cannot finish. Make drags follow the pressed control and end in these cases.

I start with how Start decides that the source is still there. It calls InTree with m_manager->GetControls() and the raw pointer stored at the press. InTree descends into both the controls and the areas of every control it meets, but at the top level it is given the controls list alone. A window has a second top-level list, which PaintManager exposes as GetAreas.

The consequence is simple. A press on an armed control reaches Begin from MControl's press handling, whichever list the control hangs from. If the control is a top-level area, or a child of one, InTree returns false, Start clears the state and the drag never begins. The comment in Start says this branch is for a source that has gone, yet here the source is alive and merely was not looked for.

Take an armed area pressed at (20, 20), with the pointer then moving to (30, 20). The distance of 10 exceeds the threshold of 4, so Start runs. Today InTree walks only the controls list, finds nothing, and IsDragging stays false. With both lists searched, the area is found, its picture is taken and IsDragging becomes true.

The second weakness is the pointer comparison itself. The check exists because the owner may rebuild its page between the press and the first long enough move. When that happens the old control is freed, and the allocator may well give its address to a new control of the same size. InTree then matches the new control, and the user drags something that was not pressed.

PaintManager::Contains looks like a ready replacement for InTree, but it takes a pointer, so it would share the address problem. MControl has GetSerial, which is documented as never reused, and that is exactly the identity needed here. I store the serial of the source and let the tree search return the control that carries it. Start then works on a control found live in the tree and never dereferences a control pointer remembered from the press.

The third problem lies in how Start ends the source's press. It sets passing, sends WM_LBUTTONUP at (-1, -1) to the window and clears passing afterwards. While passing is set, OnWindowMessage returns 0 for every message, although the flag only needs to let the drag's own release and its side effects through. A deactivation or destruction of the window that occurs inside that send is ignored as well.

That is reachable because SendMessage runs the window's handlers synchronously, and a handler may open a dialog. Suppose the release makes the window receive WM_NCACTIVATE with wParam 0. Today the tracker returns 0 without cancelling, Start then sets the hand cursor and returns true, and IsDragging is true for an inactive window. The class comment promises the opposite, namely that losing activation cancels the drag.

I narrow the gate so that WM_NCACTIVATE and WM_NCDESTROY are still handled while passing is set, and every other message goes through as before. I considered letting through only WM_LBUTTONUP, but the window may send itself other messages while it handles the release, and the drag would start swallowing mouse moves among them. Keeping the exception to the two messages that end a drag is the smaller change in behaviour.

Start must then cope with returning from the send to a drag that has ended. If the state no longer names this tracker, or started is false, the drag was cancelled, possibly with a new press already recorded. Start leaves that state alone and does not set the hand cursor. It still returns true, because the move that triggered all this is used up. Returning false would pass the move on to a window that may just have been destroyed.

There is also the case where the tracker itself disappears. It is an ordinary top-level control, so clearing the window's controls deletes it, and a window being destroyed probably frees its controls before the last message could reach them. No cancel arrives then. After the send, Start therefore checks that the window exists and that the tracker's serial is still in its controls list. Until that check passes, the code uses only g_drag and a local copy of the serial, since members of this may be gone.

The same check answers a related question for callers. If the controls are cleared in the middle of a drag, nobody is left to hear the release or Escape, yet IsDragging returns started and GetDragImage returns the picture until another press overwrites the state. Making IsDragging also require a live tracker, and GetDragImage return null when no drag is under way, brings both in line with what they promise. The stale state itself is harmless and is replaced by the next Begin. A destructor on DragTracker would be the other route, but it would need a declaration in the header.

To support this, the state records the manager and the window handle next to the two serials. Window handles are never reused within the process, so IsWindow is a dependable test, and in the tracker check it comes before any use of the manager pointer, which should be valid as long as the window exists. I use a null window as the sign that nothing is being followed, so that no meaning is attached to serial 0. OnWindowMessage compares the recorded serial with its own, which replaces the comparison with this.

For a source in the controls list the outcome stays as it is: the picture is taken in the same way, the release goes to the same window with the same coordinates, and the hand cursor follows. A source that has really gone still makes Start clear the state and return false, so the move remains an ordinary one for the window. The extra cost is one walk over the areas when the controls list has no match, and a short walk over the top-level controls after the send and when IsDragging is asked during a drag.

Tests should pin down four things. An armed area, and an armed child of an area, must start a drag once the pointer has travelled far enough. A source removed between press and move must not start one, even when a new control has taken its place. A source whose release handler activates another window must leave IsDragging false and GetDragImage null. Clearing the window's controls during a drag must have the same result, and a press on a fresh source afterwards must be able to start a new drag.

@@ -1,5 +1,6 @@
 #include "orvix/core/DragDrop.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "orvix/core/MWindow.h"
@@ -12,8 +13,12 @@
 namespace {
 // One drag at a time, on the UI thread.
 struct DragState {
-    MControl* source = nullptr;
-    DragTracker* tracker = nullptr;  // of the source's window
+    // Controls are remembered by serial: the address of one that has gone may
+    // serve another.
+    uint64_t source = 0;
+    uint64_t tracker = 0;             // of the source's window
+    PaintManager* manager = nullptr;  // of that window; good while the window exists
+    HWND window = nullptr;            // null when neither a press nor a drag is followed
     CPoint origin;
     bool started = false;
     bool passing = false;  // a message the drag sends itself goes through
@@ -33,9 +38,29 @@
     return Image::FromCanvas(canvas);
 }
 
-bool InTree(const std::vector<MControl*>& list, const MControl* wanted) {
-    for (MControl* c : list)
-        if (c == wanted || InTree(c->GetControls(), wanted) || InTree(c->GetAreas(), wanted)) return true;
+// The control with the serial `wanted` in the list or anywhere below it.
+MControl* FindSerial(const std::vector<MControl*>& list, uint64_t wanted) {
+    for (MControl* c : list) {
+        if (c->GetSerial() == wanted) return c;
+        if (MControl* found = FindSerial(c->GetControls(), wanted)) return found;
+        if (MControl* found = FindSerial(c->GetAreas(), wanted)) return found;
+    }
+    return nullptr;
+}
+
+// The pressed control, or null once it has gone. It may hang from either of
+// the window's top-level lists.
+MControl* FindSource() {
+    if (MControl* found = FindSerial(g_drag.manager->GetControls(), g_drag.source)) return found;
+    return FindSerial(g_drag.manager->GetAreas(), g_drag.source);
+}
+
+// Whether the tracker still hears its window's messages: the window may have
+// gone since the press, or its owner may have cleared its controls.
+bool HasTracker() {
+    if (!g_drag.window || !Platform::IsWindow(g_drag.window)) return false;
+    for (MControl* c : g_drag.manager->GetControls())
+        if (c->GetSerial() == g_drag.tracker) return true;
     return false;
 }
 
@@ -68,30 +93,44 @@
         tracker = new DragTracker(manager);
         manager->AddControl(tracker, 1);
     }
-    g_drag = DragState{&source, tracker, pt, false, false, nullptr};
+    g_drag = DragState{source.GetSerial(), tracker->GetSerial(), manager, manager->GetPaintWnd(),
+                       pt,                 false,                false,   nullptr};
 }
 
 bool DragTracker::IsDragging() {
-    return g_drag.started;
+    // Without its tracker a drag can neither drop nor be cancelled: it is over.
+    return g_drag.started && HasTracker();
 }
 std::shared_ptr<Image> DragTracker::GetDragImage() {
-    return g_drag.image;
-}
-
+    return IsDragging() ? g_drag.image : nullptr;
+}
+
+// False when there is nothing to drag and the move is an ordinary one; true
+// when the move is spent, even if the drag was cancelled as it started.
 bool DragTracker::Start() {
     // The source may have gone since the press (the owner rebuilt its page).
-    if (!InTree(m_manager->GetControls(), g_drag.source)) {
+    MControl* pressed = FindSource();
+    if (!pressed) {
         g_drag = DragState{};
         return false;
     }
-    MControl& source = *g_drag.source;
+    MControl& source = *pressed;
     g_drag.image = source.GetControlDropBitmap();
     if (!g_drag.image) g_drag.image = Snapshot(source);
     g_drag.started = true;
     // The source's press ends here: it sees the button come up away from it,
     // and the window lets the mouse go.
     g_drag.passing = true;
-    Platform::SendMessage(m_manager->GetPaintWnd(), WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));
+    const uint64_t self = g_drag.tracker;
+    Platform::SendMessage(g_drag.window, WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));
+    // What the release set off may have cancelled the drag (the window lost its
+    // activation), or deleted this tracker, with its window or without it: no
+    // member may be touched before that is ruled out.
+    if (g_drag.tracker != self || !g_drag.started) return true;
+    if (!HasTracker()) {
+        g_drag = DragState{};
+        return true;
+    }
     g_drag.passing = false;
     Platform::SetCursor(CursorKind::Hand);
     return true;
@@ -121,7 +160,10 @@
 }
 
 LRESULT DragTracker::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (g_drag.tracker != this || g_drag.passing || !g_drag.source) return 0;
+    if (!g_drag.window || g_drag.tracker != GetSerial()) return 0;
+    // While the source's press is being ended the window handles its messages
+    // itself, but losing activation or going away still ends the drag.
+    if (g_drag.passing && msg != WM_NCACTIVATE && msg != WM_NCDESTROY) return 0;
     const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     switch (msg) {
         case WM_MOUSEMOVE:
